The cluster benchmark prints one median time per target and two ratios of medians, but nothing about how far the rounds differed. A ratio of 1.03 therefore looks the same whether the rounds agree or scatter widely. Print, for each target, the lowest and highest round time and the lowest and highest round-by-round ratio to both reference targets. Keep the existing output line as it is.

For each target, the output loop reduces `perEvent` to `m`, its median, and prints `m` with the quotients `m / single` and `m / node`. `Median` sorts its own copy of the vector and returns the middle element, so everything else the rounds measured is dropped. The comparison with the node alone is meant to show what a longer host list costs, and that difference may be small. Without a measure of scatter, a reader cannot tell a small cost from noise.

Suppose the broker's seven rounds all take 100 us per event and the node's take 90, 95, 100, 103, 110, 120 and 130 us. The present line for the node gives 103.0 us and 1.03 against one broker. With the change, a second line adds 90.0 to 130.0 us and ratios of 0.90 to 1.30, so the 3 percent clearly means little. Now suppose the broker takes 100 us in six rounds and 200 us in the fourth, while the node takes 110 us and 220 us in those same rounds. The time range is then wide, 110.0 to 220.0 us, but the ratio range is 1.10 to 1.10, so the difference is consistent.

The second example is why I divide round by round rather than dividing the extremes of one target by the median of the other. That shortcut would report 1.10 to 2.20 and blame the node for load that slowed both targets. A standard deviation would be another choice, but with seven rounds the minimum and maximum are easier to read and need no assumption about the distribution. The pairing relies on every target having one figure per round, stored in round order; the loop that fills `perEvent` probably guarantees this, but I still have to check it.

I put the ranges on a separate indented line after the existing one, whose text and figures stay the same, so anything that reads the medians today still finds them. The broker's range against itself is 1.00 to 1.00, as is the node's against itself. I keep these trivial values so that all targets have the same layout. An empty vector would be invalid for `RangeOf`, but `Median` already needs at least one figure, so the change adds no new requirement.

A check of the arithmetic should use the two examples above, because they separate paired ratios from ratios of extremes. It can also pin down an invariant: the printed median must lie within the time range, and each ratio of medians must lie within its paired range. The latter holds because, if every round is at most some factor times its counterpart, the medians obey the same bound, and likewise for the lower bound. The helpers only read their input vectors, so the order of the rounds survives for the next target's comparison.

@@ -32,6 +32,25 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The least and the greatest of the rounds' figures.
+Range RangeOf(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The range of one target's rounds against another's, each round divided by the same round of the other:
+// load that lasts through a whole round of targets weighs on both figures and drops out of their ratio.
+Range RatioRange(const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> ratios(v.size());
+  std::transform(v.begin(), v.end(), base.begin(), ratios.begin(), [](double a, double b) { return a / b; });
+  return RangeOf(ratios);
 }
 
 // One round: a session on that host, a warm-up, then `events` confirmed events timed.
@@ -78,10 +97,18 @@
     const double node = Median(targets[1].perEvent);
     for (const auto& t : targets) {
       const double m = Median(t.perEvent);
+      const Range times = RangeOf(t.perEvent);
+      const Range toSingle = RatioRange(t.perEvent, targets[0].perEvent);
+      const Range toNode = RatioRange(t.perEvent, targets[1].perEvent);
       std::printf(
           "confirmed order event, %s: %.1f us (against one broker %.2f, against the node alone %.2f; "
           "median of %d rounds of %d)\n",
           t.name, m * 1e6, m / single, m / node, kRounds, events);
+      // How far the rounds differ tells whether a ratio of the medians near 1 means anything.
+      std::printf(
+          "  rounds from %.1f to %.1f us (round by round against one broker %.2f to %.2f, "
+          "against the node alone %.2f to %.2f)\n",
+          times.low * 1e6, times.high * 1e6, toSingle.low, toSingle.high, toNode.low, toNode.high);
     }
     fs::remove_all(folder);
     return 0;
